When a file is checked against its conversion to one track per channel, the source's events can run out while several converted tracks still hold events. The check then reports the event left in the lowest-numbered track, even if another track has one left at an earlier time. The result is announced as the first difference, so it can send the reader to the wrong place in the file.

In that case, report the earliest leftover event, and the lower track's when the times are equal. Verdicts, wording and the other reports of this check should stay as they are.

The function to look at is `Split`, which compares a source's single time line with a result that has one track per channel. It opens a `TrackCursor` on each track of the result, and each cursor holds its track's next event in `current`. Every source event is looked up by its status byte to find the track it belongs in. If the held event is the same, that track reads on. If it differs, or the channel has no track, `Split` returns a difference.

The weak part is what happens after the source's last event. At that point any event still held is surplus. The present code walks `tracks` in index order and returns `Difference(nullptr, &track->current)` for the first track where `Holds` is true. So the choice depends on track number alone, and the times of the other held events are never considered.

Here is an example. The source has one note on channel 0 at tick 0. The result has an empty first track, a channel 0 track with that note and a surplus note off `80 3C 00` at tick 960, and a channel 1 track with a surplus `91 3C 64` at tick 480. The source's note matches, the channel 0 cursor moves on to tick 960, and the source ends. The loop reaches the channel 0 track before the channel 1 track, so it reports the event at tick 960. The two files already part at tick 480.

The verdict is right in that example, because the files do not match either way. What is wrong is the place. `ConversionCheck::Difference` is documented as giving the first difference and where it is, and the conversion driver uses that text as its reason when a conversion fails the check. A person who follows it to tick 960 could repair that event and then meet an earlier fault on the next run.

The fix needs no extra reading. Each cursor gives its events at absolute times, and deltas are not negative, so the event a track holds is the earliest of its remaining ones. The earliest surplus event of the whole file is therefore the minimum over the held events, and one pass over the tracks after the source has ended finds it. In the example that pass compares 960 with 480 and reports `91 3C 64` at tick 480.

Equal times need a rule, otherwise the answer would depend on how the comparison happens to be written. The merge used for the opposite conversion puts the lower track first on equal times, so I follow the same rule here. A strict `<` while walking the tracks in order gives exactly that. If both surplus events in the example were at tick 480, the channel 0 track's event would still be reported, as it is today.

I could put the minimum straight into the closing loop of `Split`, but that function already has several jobs. It opens the cursors, recognises the channel tracks, fills the status table, runs the comparison and handles the leftovers, while `Hold` and `Holds` sit next to it as static helpers for the cursors. The other readers here are types of their own: `ChainedTracks` for tracks one after the other, and `MergedTracks` for tracks merged by time. A `SplitTracks` class for tracks side by side fits that pattern, and "the earliest event still held" is a natural question to ask it. `Split` then reads as the rule it checks.

The class has a small surface. `Take` tests the source's event against the one held for its status and, when they are the same, moves that track on. `HeldFor` gives the event to name when `Take` refuses. `Earliest` gives the surplus after the source's end. `Failed` tells whether a track could not be read. `Hold` and `Holds` move in as private members, because marking an ended track with `kNoEvent` concerns only the class that owns the cursors. I add that use to the constant's comment, since the constant now stands some way from the code that uses it.

The order of failures has to survive the move. Today an unreadable track found while the cursors are opened gives `kResultUnreadable` before any source event is read. The constructor therefore stops at the first track that fails, and `Split` asks `Failed` right after construction. In the loop, a source failure is still tested before the event is compared, and a result failure is tested right after a successful `Take`, before the next source event is requested. A file damaged on both sides therefore gets the same message as before.

A refused event must not advance anything, because the report needs the held event as it was. `Take` returns false before it calls `Hold`, so `HeldFor` still sees the event that was compared. For a channel with no track, the table entry is null, `Take` refuses and `HeldFor` returns null. That is the same null which the present conditional passes to `Difference`. A track already at its end has the head `kNoEvent`, which no source event has, so it is refused too and also reported as null.

The constructor relies on the table having at least one track, because statuses other than channel messages go to `m_tracks.front()`. `Split` already returns `TrackCounts(1)` for an empty result before it touches any track, and that test stays ahead of the construction. I state the requirement in the class comment rather than test it twice.

I deliberately leave differences found while the source still has events as they are. There the report pairs the source's event with the one its own track holds, which shows directly what should stand in that place. Searching the other tracks at that point would mix two questions, and it would change reports that are already useful, for instance when a channel has no track of its own. The choice between several leftovers arises only once the source has ended, so only that choice changes.

On cost, the comparison still does one table look-up per matching source event. The table becomes a member instead of a local array, and the cursors are still reached through pointers. `Take` runs once per event, so I mark it always inline, as `ChainedTracks::Next` and `Step` are. I expect no noticeable difference, but the verification benchmark should confirm that. `Earliest` runs at most once per comparison and visits each track once, as the closing loop does today when nothing is left over.

The tests should pin the example above, with surplus events at ticks 960 and 480 and the later one in the lower track, and expect the event at 480. A second case with both at tick 480 should expect the lower track's event. A third with one leftover should give the text it gives now. The rule applies equally when a song of a format 2 source is checked against a format 1 song file, since that route uses `Split` as well, so one case through `ConversionCheck::Song` is worthwhile. Existing expectations should hold unless one of them has leftovers in several tracks with the later one in the lower track, which I still have to check.

@@ -28,7 +28,8 @@
 constexpr unsigned kWindowBudget = 1u << 20;
 constexpr unsigned kLargestWindow = 64u << 10;
 
-// No event's head: a short one counts its bytes in the top byte, a long one has its status.
+// No event's head: a short one counts its bytes in the top byte, a long one has its status. It marks
+// a track of a split file that has come to its end.
 constexpr uint32_t kNoEvent = 0;
 
 const char kSourceUnreadable[] = "the source cannot be read to its end";
@@ -104,6 +105,76 @@
     std::unique_ptr<TrackCursor> m_cursor;
     Event m_first;
     bool m_pendingFirst = false;
+    bool m_failed = false;
+};
+
+// The tracks of a split file side by side: the first, and each channel's. Each holds its next event
+// until the source gives the same one. The table has at least one track.
+class SplitTracks {
+public:
+    explicit SplitTracks(const TrackTable& table)
+    {
+        const unsigned window = WindowFor(table.spans.size());
+        TrackCursor* trackOfChannel[MidiBytes::kChannels] = {};
+        for (size_t track = 0; track < table.spans.size(); ++track) {
+            m_tracks.push_back(std::make_unique<TrackCursor>(table, table.spans[track], 0, window));
+            TrackCursor& cursor = *m_tracks.back();
+            Hold(cursor);
+            if (m_failed)
+                return;
+            // A channel track is known by its first event.
+            const int channel = track > 0 && Holds(cursor) ? cursor.current.Channel() : -1;
+            if (channel >= 0 && !trackOfChannel[channel])
+                trackOfChannel[channel] = &cursor;
+        }
+        for (int status = 0; status < 256; ++status)
+            m_trackOfStatus[status] = MidiBytes::IsChannelStatus(status)
+                                          ? trackOfChannel[status & MidiBytes::kChannelMask]
+                                          : m_tracks.front().get();
+    }
+    // True once a track could not be read on.
+    bool Failed() const { return m_failed; }
+    // True when the track for wanted holds the same event; that track then reads on, else none
+    // moves. Always inline: it is called once per event.
+    [[gnu::always_inline]] bool Take(const Event& wanted)
+    {
+        TrackCursor* track = m_trackOfStatus[wanted.head & 0xFF];
+        if (!track || !Same(wanted, track->current))
+            return false;
+        Hold(*track);
+        return true;
+    }
+    // The event held by the track for wanted; null when there is no such track or it has ended.
+    const Event* HeldFor(const Event& wanted) const
+    {
+        const TrackCursor* track = m_trackOfStatus[wanted.head & 0xFF];
+        return track && Holds(*track) ? &track->current : nullptr;
+    }
+    // The earliest event still held, the lower track's on equal times; null when every track has ended.
+    const Event* Earliest() const
+    {
+        const Event* earliest = nullptr;
+        for (const auto& track : m_tracks)
+            if (Holds(*track) && (!earliest || track->current.time < earliest->time))
+                earliest = &track->current;
+        return earliest;
+    }
+
+private:
+    // The track's next event into its current, or, at its end, a head no event has, which matches none.
+    void Hold(TrackCursor& track)
+    {
+        if (track.Next())
+            return;
+        track.current.head = kNoEvent;
+        m_failed = m_failed || track.failed;
+    }
+    static bool Holds(const TrackCursor& track) { return track.current.head != kNoEvent; }
+
+    std::vector<std::unique_ptr<TrackCursor>> m_tracks;
+    // The track of each status byte's events, so that an event finds it with one look-up; null for a
+    // channel with no track.
+    TrackCursor* m_trackOfStatus[256] = {};
     bool m_failed = false;
 };
 
@@ -230,58 +301,29 @@
         return wanted != nullptr;
     }
 
-    // Each channel event of the source in the track of its channel, every other event in the first.
+    // Each channel event of the source in the track of its channel, every other event in the first;
+    // of the events left over once the source has ended, the earliest is the difference.
     std::string Split(ChainedTracks& source)
     {
         if (m_result.spans.empty())
             return TrackCounts(1);
-        const unsigned window = WindowFor(m_result.spans.size());
-        std::vector<std::unique_ptr<TrackCursor>> tracks;
-        TrackCursor* trackOfChannel[MidiBytes::kChannels] = {};
-        for (size_t track = 0; track < m_result.spans.size(); ++track) {
-            tracks.push_back(std::make_unique<TrackCursor>(m_result, m_result.spans[track], 0, window));
-            TrackCursor& cursor = *tracks.back();
-            if (!Hold(cursor))
-                return kResultUnreadable;
-            // A channel track is known by its first event.
-            const int channel = track > 0 && Holds(cursor) ? cursor.current.Channel() : -1;
-            if (channel >= 0 && !trackOfChannel[channel])
-                trackOfChannel[channel] = &cursor;
-        }
-        // The track of each status byte's events, so that an event finds it with one look-up; null
-        // for a channel with no track.
-        TrackCursor* trackOfStatus[256];
-        for (int status = 0; status < 256; ++status)
-            trackOfStatus[status] = MidiBytes::IsChannelStatus(status)
-                                        ? trackOfChannel[status & MidiBytes::kChannelMask]
-                                        : tracks.front().get();
+        SplitTracks found(m_result);
+        if (found.Failed())
+            return kResultUnreadable;
         for (;;) {
             const Event* wanted = source.Next();
             if (source.Failed())
                 return kSourceUnreadable;
             if (!wanted)
                 break;
-            TrackCursor* found = trackOfStatus[wanted->head & 0xFF];
-            if (!found || !Same(*wanted, found->current))
-                return Difference(wanted, found && Holds(*found) ? &found->current : nullptr);
-            if (!Hold(*found))
+            if (!found.Take(*wanted))
+                return Difference(wanted, found.HeldFor(*wanted));
+            if (found.Failed())
                 return kResultUnreadable;
         }
-        for (const auto& track : tracks)
-            if (Holds(*track))
-                return Difference(nullptr, &track->current);
-        return {};
-    }
-    // The track's next event into its current, or, at its end, a head no event has, which matches
-    // none; false when the track cannot be read on.
-    static bool Hold(TrackCursor& track)
-    {
-        if (track.Next())
-            return true;
-        track.current.head = kNoEvent;
-        return !track.failed;
-    }
-    static bool Holds(const TrackCursor& track) { return track.current.head != kNoEvent; }
+        const Event* surplus = found.Earliest();
+        return surplus ? Difference(nullptr, surplus) : std::string();
+    }
 
     const TrackTable& m_source;
     TrackTable m_result;
